FakeDesktop::Count can only count calls whose op is exactly one given name. A test that wants to say "no opacity call reached this window" or "the widget was not touched" has to add up several counts, and it misses any op its author forgot.

Let Count also accept alternatives separated by "|", as in "SetLayered|MakeLayered", and a trailing "*" for all ops that start with the given text, as in "Widget.*". A call that fits several alternatives counts once. A "*" anywhere else should throw std::invalid_argument. Plain op names must count as they do now.

Count walks the log and increments n when c.op == op and the window matches, where a handle of 0 stands for every window. The op test is plain string equality. That is right for a question about one op, but many checks on a fake desktop are about a group of ops, and most of those are negative: nothing of this sort happened to that window.

With equality alone, such a check becomes a sum of several Count calls. The weakness is that the sum stays correct only as long as its author listed every op in the group. If the code under test switches from SetLayered to MakeLayered and the test counts just SetLayered, the expected 0 still comes out and the check passes for the wrong reason. Passing something like "Widget.*" today does not help either, because it is compared literally and gives 0 for the ordinary widget ops.

I want the group to be expressible in the op argument itself. Count's signature belongs to the class declaration, and existing tests call it with a string and an optional handle, so keeping both parameters leaves those calls compiling. A separate counting method or a predicate parameter would need a declaration outside this code. The string form also reads well in an assertion.

The syntax stays small: "|" separates alternatives, and a "*" at the end of an alternative turns it into a prefix. A regular expression would cover both, but the dot in "Widget.Redraw" would then match any character, and the star would mean repetition, not "anything from here on". The op names share useful prefixes such as "Widget." and "Set", so prefix matching is enough, and a lone "*" falls out of it naturally as every op.

The case that needs care is a star in the wrong place. If "*TopMost" were treated as a literal name, it would match nothing, and a test expecting 0 would be satisfied without checking anything. That is exactly the failure I am trying to remove, so ParseOps throws std::invalid_argument and quotes the pattern in the message. Parsing happens before the loop in Count, which means a bad pattern throws even when the log is empty. Otherwise the mistake would stay hidden in precisely the tests where no call was made.

As an example, take a log holding SetLayered on window 7, MakeLayered on window 7 and Widget.Redraw on window 1. Today Count("SetLayered|MakeLayered", 7) gives 0, because neither op equals that whole string, and Count("Widget.*") gives 0 as well. With the new matching the first gives 2 and the second gives 1. Count("SetLayered", 7) gives 1 both before and after, since a pattern without a bar or star becomes a single alternative that is compared for equality.

MatchesOp returns at the first alternative that fits, so one call is counted at most once. With the same log, Count("Widget.*|Widget.Redraw") is therefore 1 and not 2, which would not hold if the counts of the alternatives were summed. An empty pattern still means an op with an empty name, because ParseOps yields one empty, non-prefix alternative for it. The handle condition is untouched, so 0 still covers every window. Tests also record ops of their own, such as "Save" with window 0, and Count("*") without a handle includes those too.

There is one compatibility cost: "|" and "*" are no longer ordinary characters in the argument to Count. An op recorded with a bar in its name could not be counted by that full name any more. The ops this fake logs are plain identifiers, with "Widget." in front for the widget's own calls, and "Save" is equally plain, so I accept this. Record itself can stay as it is.

ChangesOn already contains a prefix test, written as rfind("Widget.", 0) != 0, to leave the widget's own calls out. I let it use the same matcher with "Widget.*", so that the family it excludes is by construction the family that Count counts under that pattern. Its result stays the same, because both forms ask whether the op begins with "Widget.". Parsing the short pattern for each call on the window is wasteful in principle, but a test's log is small and the line stays simple.

The parsed alternatives are string_view pieces of the argument. That is safe because Count's op outlives its loop and ChangesOn passes a literal. A test should pin down the two-name case, the prefix case with and without a handle, the single count for overlapping alternatives, an unchanged plain name, and the exception for a star at the front or in the middle on an empty log. It is also worth asserting that, for a non-zero handle, Count("*", h) equals the size of ChangesOn(h) plus Count("Widget.*", h), since that ties the two functions together.

@@ -3,17 +3,54 @@
  * append a FakeCall to `calls` before looking at the window, so refused attempts are logged too,
  * while reading calls only bump counters in `reads`. Closed windows stay in the map, but Live
  * hides them, so calls on them fail or read as empty. FakeWidget writes into the same log, letting
- * a test compare the order of widget calls with calls on other windows.
+ * a test compare the order of widget calls with calls on other windows. Count takes one op name or
+ * a pattern for a family of them: "SetLayered|MakeLayered" is either op, "Widget.*" is every op
+ * that starts with "Widget.", and "*" is every op.
  */
 #include "support/fake_desktop.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace tomari::test {
 
 namespace {
+
+// One alternative of an op pattern: a whole op name or, with `prefix`, the start of one.
+struct OpPattern {
+  std::string_view text;
+  bool prefix = false;
+};
+
+// Splits a pattern such as "SetTitle|Widget.*" at its bars; the result points into `pattern`.
+// A star is understood only at the end of an alternative. Elsewhere it throws, because a pattern
+// that quietly matched nothing would satisfy every test that expects a count of 0.
+std::vector<OpPattern> ParseOps(std::string_view pattern) {
+  std::vector<OpPattern> ops;
+  std::string_view rest = pattern;
+  for (;;) {
+    const std::size_t bar = rest.find('|');
+    std::string_view text = rest.substr(0, bar);
+    const bool prefix = !text.empty() && text.back() == '*';
+    if (prefix) text.remove_suffix(1);
+    if (text.find('*') != std::string_view::npos)
+      throw std::invalid_argument("misplaced * in op pattern " + std::string(pattern));
+    ops.push_back({text, prefix});
+    if (bar == std::string_view::npos) return ops;
+    rest.remove_prefix(bar + 1);
+  }
+}
+
+// True when at least one alternative fits the op.
+bool MatchesOp(const std::vector<OpPattern>& ops, std::string_view op) {
+  for (const OpPattern& p : ops) {
+    const std::string_view compared = p.prefix ? op.substr(0, p.text.size()) : op;
+    if (compared == p.text) return true;
+  }
+  return false;
+}
 
 // Upper-case hex, so 255 is logged as 0xFF.
 std::string Hex(std::uint32_t v) {
@@ -63,18 +100,21 @@
   calls.push_back(FakeCall{std::move(op), h, std::move(detail)});
 }
 
-// A handle of 0 counts the op on every window.
+// A handle of 0 counts the op on every window. `op` may be a pattern (see ParseOps); a call that
+// fits several of its alternatives counts once.
 int FakeDesktop::Count(const std::string& op, WindowHandle h) const {
+  // Parsed before the loop, so that a bad pattern throws even when the log is empty.
+  const std::vector<OpPattern> ops = ParseOps(op);
   int n = 0;
   for (const FakeCall& c : calls)
-    if (c.op == op && (h == 0 || c.window == h)) ++n;
+    if (MatchesOp(ops, c.op) && (h == 0 || c.window == h)) ++n;
   return n;
 }
 
 std::vector<std::string> FakeDesktop::ChangesOn(WindowHandle h) const {
   std::vector<std::string> out;
   for (const FakeCall& c : calls)
-    if (c.window == h && c.op.rfind("Widget.", 0) != 0) out.push_back(c.ToString());
+    if (c.window == h && !MatchesOp(ParseOps("Widget.*"), c.op)) out.push_back(c.ToString());
   return out;
 }
 
